The location of the settings file below a folder is spelled out twice, once for the user's file and once for the program folder's copy, so the two can drift apart. LoadSettings also tracks which of them it opened through a flag that is changed deep inside nested conditions. State the location once and make the fallback easy to read, with the same paths and results as today.

GetSettingsPath joins m_userDataFolder, a slash, g_configFolderName, another slash and g_settingsFileName. LoadSettings repeats the same expression with m_programFolder in place of m_userDataFolder. Nothing ties the two together. If the layout below the folder changed in one expression only, the program would still build, but it would look for the program folder's copy in the wrong place. That mistake would be easy to miss, because a copy that cannot be opened simply makes LoadSettings return false.

The second awkward point is programCopy. It starts as false, and the last statement of a block that also builds a path and contains an early return sets it to true. A reader has to follow both nested Open calls to learn that the flag means "the user's file did not open, and the copy did". That fact is already known from the first Open, so the flag can be a const initialised from that call's result. The second Open then becomes a single condition guarded by the flag.

For the path I add a small function, SettingsPathIn, in the unnamed namespace; it takes the folder and returns the full path. GetSettingsPath keeps its signature, since the reset command and the tests call it, and passes m_userDataFolder. A second member function for the program folder's path would need a declaration in the class, which is more than one internal use deserves. I also considered std::filesystem::path, but its operator/ does not add a second separator after a folder that ends in a slash, so some resulting strings would differ from today's. Plain concatenation keeps them identical, and I leave the std::string conversions of the two name constants as they are.

Take m_userDataFolder as "/home/u/data" and m_programFolder as "/opt/prog", with the subfolder "Config" and the file "Settings.cfg". Both the present and the new code try "/home/u/data/Config/Settings.cfg" first. If it opens, programCopy is false, and the && stops before the second Open, so the copy is never touched. If it does not open, both versions try "/opt/prog/Config/Settings.cfg". When that opens, programCopy is true and reading goes on; when it fails too, the result is false. The one difference is that in this last case the flag is already true at the return, which has no effect because it is a local variable.

The order of the two Open calls matters, and it stays the same because the const is initialised before the condition is evaluated. The existing comment about trying the copy only as a fallback stays true, so it moves along with the code. The header says that the program folder's copy is then written as the user's file, so the flag has to be right after a successful fallback. Tests should pin down three cases: the user's file present, only the program folder's copy present, and neither. The first should also place a different copy in the program folder and check that its values are not used.

@@ -114,11 +114,16 @@
   ar.WriteObject(&grid);
 }
 
+/// The path of the settings file below \p folder. The user data folder and the program folder
+/// hold the file in the same subfolder and under the same name.
+std::string SettingsPathIn(const std::string &folder) {
+  return folder + "/" + std::string(g_configFolderName) + "/" + std::string(g_settingsFileName);
+}
+
 } // namespace
 
 std::string CKelvanorApp::GetSettingsPath() const {
-  return m_userDataFolder + "/" + std::string(g_configFolderName) + "/" +
-         std::string(g_settingsFileName);
+  return SettingsPathIn(m_userDataFolder);
 }
 
 //===----------------------------------------------------------------------===//
@@ -216,16 +221,11 @@
   g_netExportColumns.m_flags = kNetExportAllColumns;
 
   CFile file;
-  bool programCopy = false;
   // The program folder's copy is tried only when the user's file cannot be opened. When neither
   // opens, the result is false and nothing is written.
-  if (!file.Open(GetSettingsPath(), CFile::modeRead)) {
-    const std::string copy = m_programFolder + "/" + std::string(g_configFolderName) + "/" +
-                             std::string(g_settingsFileName);
-    if (!file.Open(copy, CFile::modeRead))
-      return false;
-    programCopy = true;
-  }
+  const bool programCopy = !file.Open(GetSettingsPath(), CFile::modeRead);
+  if (programCopy && !file.Open(SettingsPathIn(m_programFolder), CFile::modeRead))
+    return false;
   CArchive ar(&file, CArchive::load);
   try {
     ReadSettings(ar);
